Tidy up how ImportLineReader reads blocks of an import file. The code that reads a block from the stream is written out twice, once for plain files and once for UTF-16 files. The UTF-16 path also keeps a second block-sized buffer, and the bytes after the mark are copied into a temporary vector before they are decoded. This makes the buffers harder to follow than the job requires. We want block reading stated once and UTF-16 text handled without the extra buffer or the temporary copy. The lines that callers receive must stay exactly the same.

Fill and FillWide both read a block from input_, and each spells out the same steps: call read with a cast of the buffer size to std::streamsize, then convert gcount() to the type the function wants. The differences between them are incidental. Fill resizes block_ to kBlockBytes before reading, while FillWide reads into wide_->raw, which is created at that size. A maintainer who changes how a block is read has to find both places and check that they still agree.

The second buffer exists because Decode takes its input as a view and writes its output to a separate vector, which suggests that the two must not overlap. For the same reason, Fill copies everything after the two mark bytes into a local vector named first before it decodes into block_. That separation is not needed. Decode starts with QString text = decoder(bytes), which converts the input into a string of its own. After that statement only bytes.isEmpty() is consulted, and that depends on the length of the view, not on the memory behind it. The output is assigned at the very end, from a separate QByteArray.

So Decode can work in place. It takes the block and the range of file bytes within it, replaces the contents of the block with the UTF-8, and returns the resulting length. Fill passes the range from 2 to end_ to step over the mark, and FillWide passes the range from 0 to the number of bytes it read. With that, raw and first both disappear, and every caller of Decode gets end_ directly from the return value. The reading itself moves to a small function in the anonymous namespace, which sizes the block, reads and returns the count. The resize has to be part of it, because block_ shrinks or grows to the length of the UTF-8 after each decode.

I considered sharing only the read and leaving raw in place. That would remove the repeated casts but keep the more confusing part, namely two buffers and a copy whose purpose the reader has to work out. Reading into block_ in both paths is what makes the two functions similar. The cost is that resize may fill the regrown part of block_ with zeros before a UTF-16 read. That is at most kBlockBytes, or 65536 bytes, per block, and it is small next to the decoding.

Take a file with the bytes FF FE 61 00 0A 00. Today the first read sets end_ to 6, four bytes are copied into first, and Decode writes a letter a and a newline into block_, so end_ becomes 2. In the new form the read also gives 6, Decode gets the range from 2 to 6 of block_ itself, and it returns 2 with the same two bytes in the block. The line reader continues from the same state.

The end of the file needs more care. For FF FE 3D D8 the first decode yields only a high surrogate, which goes into waiting, so the result is empty and FillWide runs. The stream has already failed on the short read, so the count is 0, and Decode with an empty range turns the surrogate into U+FFFD, which is three bytes of UTF-8. This is the result today as well. FillWide therefore still has to check input_ itself and still has to call Decode when nothing was read. A file with only the mark gives an empty range from 2 to 2, just as it gives an empty vector now.

Three smaller points follow. FillWide no longer sets at_ to 0, because Fill resets at_ and end_ before it calls FillWide on either path. Fill keeps its early return on a failed stream ahead of the begun_ check, so the moment at which the mark is looked for does not move. The comment above Wide names raw and has to describe decoding in place instead.

Callers such as the Formats page, which reads up to four lines for its preview, only use Next, so nothing changes for them. Tests should pin down UTF-16 input in both byte orders, a file with only the mark, a lone high surrogate at the end, and a file longer than one block with a surrogate pair split across the boundary. A plain file longer than 65536 bytes should be covered too, since it goes through the shared read.

@@ -12,16 +12,25 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
+// Reads the stream's next bytes into `block`, sized for a whole block first; gives their count (0 at the end).
+std::size_t ReadBlock(std::istream& input, std::vector<char>& block) {
+    block.resize(kBlockBytes);
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(input.gcount());
+}
+
 } // namespace
 
-// The file's bytes are read into `raw` and decoded, a unit split between two blocks included (the decoder keeps
+// A block of the file's bytes is decoded in place, a unit split between two blocks included (the decoder keeps
 // its state), and so is a character of two units (a high surrogate ending a block waits for the next); a unit that
 // is half of no pair becomes U+FFFD.
 struct ImportLineReader::Wide {
     explicit Wide(QStringConverter::Encoding encoding) : decoder(encoding) {}
 
-    // The UTF-8 of the next bytes of the file (none: its end) into `out`.
-    void Decode(QByteArrayView bytes, std::vector<char>& out) {
+    // Replaces `block`, whose bytes from `from` up to `to` are the next of the file (none: its end), by their
+    // UTF-8; gives its length. The bytes are all decoded into `text` before the block is written.
+    std::size_t Decode(std::vector<char>& block, std::size_t from, std::size_t to) {
+        const QByteArrayView bytes(block.data() + from, static_cast<qsizetype>(to - from));
         QString text = decoder(bytes);
         if (!waiting.isNull()) {
             text.prepend(waiting);
@@ -36,12 +45,12 @@
             else if (text[i].isSurrogate()) text[i] = QChar::ReplacementCharacter;
         }
         const QByteArray utf8 = text.toUtf8();
-        out.assign(utf8.begin(), utf8.end());
+        block.assign(utf8.begin(), utf8.end());
+        return block.size();
     }
 
     QStringDecoder decoder;
     QChar waiting;
-    std::vector<char> raw = std::vector<char>(kBlockBytes);
 };
 
 ImportLineReader::ImportLineReader(std::istream& input, std::size_t limit)
@@ -53,18 +62,14 @@
     at_ = end_ = 0;
     if (wide_) return FillWide();
     if (!input_) return false;
-    block_.resize(kBlockBytes);
-    input_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
-    end_ = static_cast<std::size_t>(input_.gcount());
+    end_ = ReadBlock(input_, block_);
     if (!begun_) {
         begun_ = true;
         // The mark of UTF-16, little-endian (FF FE) or big-endian (FE FF), before the first line.
         const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(block_[at]); };
         if (end_ >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
             wide_ = std::make_unique<Wide>(byte(0) == 0xFF ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-            const std::vector<char> first(block_.begin() + 2, block_.begin() + static_cast<std::ptrdiff_t>(end_));
-            wide_->Decode(QByteArrayView(first.data(), static_cast<qsizetype>(first.size())), block_);
-            end_ = block_.size();
+            end_ = wide_->Decode(block_, 2, end_);
             return end_ > 0 || FillWide();
         }
     }
@@ -74,17 +79,10 @@
 bool ImportLineReader::FillWide() {
     // A block may decode to nothing (one byte of a unit, or half a pair): the next is read then.
     for (;;) {
-        qsizetype got = 0;
-        if (input_) {
-            input_.read(wide_->raw.data(), static_cast<std::streamsize>(wide_->raw.size()));
-            got = static_cast<qsizetype>(input_.gcount());
-        }
-        const bool atEnd = got == 0;
-        wide_->Decode(QByteArrayView(wide_->raw.data(), got), block_);
-        at_ = 0;
-        end_ = block_.size();
+        const std::size_t got = input_ ? ReadBlock(input_, block_) : 0;
+        end_ = wide_->Decode(block_, 0, got);
         if (end_ > 0) return true;
-        if (atEnd) return false;
+        if (got == 0) return false;
     }
 }
 
